When the report of a chassis power-supply alarm fails, envmon_process_chassis_ps_alm still records the alarm in its new state, so later requests for that state return ENVMON_OK and send nothing. The fault manager then never learns of the raise or clear, and a lost raise can include a chassis shutdown request.

A repeated request should send the alarm again as long as its last report from this function failed, and should return the result of that attempt. Repeats after a successful report must stay silent. Sending again must not increase the raise and clear counters or log the power redundancy message again.

envmon_process_chassis_ps_alm decides whether to send by comparing the requested mode with the alarm's bit in p->alarms. When they agree, it returns ENVMON_OK at once. When they differ, it sends the report and then updates the bit whatever rc says. The comment beside the update says so openly: a failed send is not sent again by a repeat call. The bitmap therefore records what was requested, and nothing records whether the report went through.

Take alarm 6 with p->alarms at 0 and a fault report that fails. The first call with mode 1 returns the error and leaves p->alarms at 0x40. The second call with mode 1 finds the bit set and returns ENVMON_OK without sending, and so does each further raise until a clear comes in between. The caller sees one failure followed by success, although the alarm has never been delivered. A failed clear has the mirrored problem: the alarm stays raised on the other side while the bit here is already 0.

The callers already provide a natural retry point. The redundancy code requests alarms 1, 2 and 6 with a mode computed from the current figures, and it passes the results to count_failed. The low input voltage code requests alarms 3 and 4 with a fixed mode in each call. These checks probably run again whenever power data changes, so a repeat request means that the condition still holds. Sending on that repeat needs no timer, and it never sends a state that nobody currently asks for. That matters most for a raise that carries a shutdown action.

The simplest alternative is to leave the bit in p->alarms unchanged when the report fails, so that the next request looks like a change again. I reject it because the bitmap is shared state in the power-management record, where it means the alarms that are raised. After a failed raise, other readers would see the alarm as not raised. A following clear would also match the unset bit and send nothing, whereas today it is sent. Keeping the bitmap as it is and noting failures separately avoids both effects.

The failures need one bit per alarm id, in the same layout as the bitmap. The upper half of the 64-bit alarms field is free, but using it would change a value that other code may print or compare as a whole. I keep the bits in static storage behind a small helper instead. The helper also remembers which record the bits belong to and starts from 0 when it is given another one, so a newly allocated record at a different address does not inherit old failures. No locking is needed, because the PEM library runs on the server's one event-loop thread.

With that in place, a request is a repeat when the mode agrees with the bitmap, and a repeat is silent only if the alarm has no noted failure. In the alarm 6 example, the first raise still returns the error and leaves p->alarms at 0x40, and it now also notes 0x40 as unsent. The second raise sends again. If that succeeds, it returns ENVMON_OK and the note is dropped, so a third raise is silent. If it fails, the caller gets the error again, which means count_failed counts each failed attempt and not just the first one.

Sending again through the existing function as it stands would have side effects. It calls count_oper for every report, so one alarm that fails three times would count as three raises. For alarm 2 on a marked chassis with a total capacity of 2400, it would also write the redundancy message to the system log each time. Both describe a change of the alarm and not a delivery attempt, so they belong to the first attempt only. The lowered alarm level is different: it is part of the fault itself, so it has to be set on every attempt.

I therefore move the sending into a static function with a resend argument and keep envmon_report_chassis_ps_alm as a thin exported function that passes false. Its direct callers get the same counting and the same message as before. A failure of such a direct report is not noted for a later repeat, because that function does not touch the bitmap and has no notion of a current state.

A change of direction needs no special case. If a raise fails and a clear follows, the mode differs from the bit, so the clear goes out as a normal first attempt with its own count. Its result then replaces the note left by the raise. One small limit remains for alarm 2: if the capacity reaches 2400 only between a failed attempt and its repeat, the repeat uses level 3 but does not log the message.

A test should make the fault report fail once and then succeed. It should check that the second identical request sends, that the third does not, and that the raise counter goes up by one in total. The same sequence is worth running for a clear. For alarm 2 at 2400 on a marked chassis, the test should expect one log message and level 3 on both attempts. A repeat after a successful first report must still send nothing.

@@ -1,5 +1,6 @@
 // Chassis power-supply alarms: the six chassis-level alarms that summarise the
-// power modules against the budget, each reported once per change.
+// power modules against the budget, each reported once per change, and again on a repeated request
+// while the report fails.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +50,19 @@
   return sim_path(kHalverstrandMarker, path, sizeof path) != nullptr && access(path, F_OK) == 0;
 }
 
+// The alarms whose last report from envmon_process_chassis_ps_alm failed, with the bit numbers of
+// the record's alarm bitmap. They belong to one power-management record: for another record the
+// bits start from 0 again.
+uint64_t& unsent_alarms(const envmon_pwr_mgmt_data_t* record) {
+  static const envmon_pwr_mgmt_data_t* owner = nullptr;
+  static uint64_t bits = 0;
+  if (owner != record) {
+    owner = record;
+    bits = 0;
+  }
+  return bits;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,9 +86,18 @@
   return &zul_msg_rec_envmon_power_redundancy_lost;
 }
 
+static envmon_err_t send_chassis_ps_alm(uint32_t id, int32_t mode, bool resend);
+
 // Sends one raise or clear for a chassis alarm and counts it, without checking whether the alarm
-// is already in that state; envmon_process_chassis_ps_alm does that check.
+// is already in that state; envmon_process_chassis_ps_alm does that check. A failure here is only
+// returned, not noted for a later repeat.
 envmon_err_t envmon_report_chassis_ps_alm(uint32_t id, int32_t mode) {
+  return send_chassis_ps_alm(id, mode, false);
+}
+
+// Builds and sends the fault of one raise or clear. With resend it is a further attempt at a report
+// that failed: the fault is built afresh, but neither counted nor logged to syslog a second time.
+static envmon_err_t send_chassis_ps_alm(uint32_t id, int32_t mode, bool resend) {
   static constexpr char kFunc[] = "envmon_report_chassis_ps_alm";
   if (id < 1 || id > kMaxId) {
     tlg_internal(err_tlg_pem_hdl, "%s: invalid chassis level power supply alarm ID %d\n", kFunc, id);
@@ -85,7 +108,8 @@
   // Without the global record the fault request is built with a null entity id.
   pelm_eid* chassis = envmon_rm != nullptr ? &envmon_rm->chassis_eid : nullptr;
   pem::FaultRequest fr(a.tag, chassis, raise ? pem::kRaise : pem::kClear, a.severity);
-  pem::count_oper(raise ? pem::kPwrAlmRaise : pem::kPwrAlmClear);
+  // The counters count changes of an alarm, not attempts to deliver them.
+  if (!resend) pem::count_oper(raise ? pem::kPwrAlmRaise : pem::kPwrAlmClear);
   char descr[256];
   descr[0] = '\0';
   // Alarm 5 gets text built at runtime: the sentence ends with " and fabric cards." when the
@@ -104,12 +128,13 @@
   // Every chassis alarm is sent with an empty name, whatever the table holds.
   fr.data.name = "";
   // Alarm 2 on a marked chassis with exactly 2400 of total capacity goes out at alarm level 3 and
-  // also logs the redundancy message; this happens on clears as well as raises.
+  // also logs the redundancy message; this happens on clears as well as raises. A resend keeps the
+  // level but does not log the message again.
   if (id == 2) {
     const envmon_pwr_mgmt_data_t* p = pem::pm();
     if (halverstrand_marker() && p != nullptr && p->total_capacity == kDowngradeCapacity) {
       fr.data.alarm_level = 3;
-      zul_errmsg(&zul_msg_rec_envmon_power_redundancy_lost, 3);
+      if (!resend) zul_errmsg(&zul_msg_rec_envmon_power_redundancy_lost, 3);
     }
   }
   const envmon_err_t rc = fr.send();
@@ -137,15 +162,22 @@
   // alarm 3 is 0x8.
   const uint64_t bit = 1ull << id;
   const bool raised = (p->alarms & bit) != 0;
-  // A raise of a raised alarm, or a clear of a cleared one, returns ENVMON_OK and sends nothing.
-  if ((mode == 1) == raised) return ENVMON_OK;
-  const envmon_err_t rc = envmon_report_chassis_ps_alm(id, mode);
-  // The bitmap follows the request even if the report failed, so a failed send is not sent again
-  // by a repeat call.
+  uint64_t& unsent = unsent_alarms(p);
+  // A raise of a raised alarm, or a clear of a cleared one, is a repeat. It returns ENVMON_OK and
+  // sends nothing, unless the last report of the alarm failed: then it sends the alarm again.
+  const bool repeat = (mode == 1) == raised;
+  if (repeat && (unsent & bit) == 0) return ENVMON_OK;
+  const envmon_err_t rc = send_chassis_ps_alm(id, mode, repeat);
+  // The bitmap follows the request even if the report failed; the failure is noted apart from it,
+  // so that a repeat call sends the alarm again.
   if (mode == 1)
     p->alarms |= bit;
   else
     p->alarms &= ~bit;
+  if (rc != ENVMON_OK)
+    unsent |= bit;
+  else
+    unsent &= ~bit;
   // The log shows only the low 32 bits of the bitmap, which covers every alarm bit in use.
   tlg_internal(fault_tlg_pem_hdl, "%s : alarm %s %s, alarm bitmap 0x%x\n", kFunc, alarm_name(id),
                mode == 1 ? "raised" : "cleared", static_cast<uint32_t>(p->alarms));
